Looking up a name that a folder does not hold costs more than it should. The search of the folder's index only gives up at a free slot, so it walks the whole run of taken slots, and noting a new file then hashes the name and walks that run again. If memory runs out while the index grows, the name is also left counted but impossible to find.

Make absent names cheap to rule out, note a new file with one search, and leave no half-noted file behind when memory runs out. Which entry a name matches must not change.

The index is a hash table with linear probing. A name's hash selects a home slot, and takeSlot puts the entry in the first free slot from there. matchingEntry starts at the same home slot and walks until it meets FREE_SLOT. It skips entries whose 24 kept hash bits differ, so it rarely reads a name in vain, but it still has to visit every slot of the run. An exact match returns early, whereas an absent name always pays for the rest of the run.

Absent names are not a rare case here. addNewFile asks for a name that is normally new, and the walk code also checks for entries that may not exist. The textbook estimate for linear probing with a good hash is about 5 slots for an unsuccessful search when the table is two thirds full, and about 8.5 when it is three quarters full. Those are the fill levels of a freshly built index and of one just before it grows. A successful search needs about 2 and 2.5 slots respectively.

The cause is that the position of an entry in a run says nothing about the entries after it. If the run is kept in a known order, a search can stop as soon as it passes the point where the name would have been. The slot already contains a suitable sort key, because its upper 24 bits come from the hash. I therefore keep this invariant: between an entry's home slot and the slot it occupies, no slot keeps lower hash bits than that entry does.

Insertion maintains the invariant by displacement. The new entry takes the first slot whose value is lower than its own, and the displaced entry continues from the next slot under the same rule until something lands in a free slot. This is safe with linear probing because the next slot depends only on the current position, not on which entry is moving. A displaced entry passes only slots that hold at least its own value, so its own invariant still holds at its new position.

I considered ordering entries by their distance from home instead, which is the other common way to shorten unsuccessful searches. It needs the home slot of every entry that is passed, and the home slot comes from the high bits of the hash, which the slot does not keep. Recovering them would mean reading and rehashing names during a probe, which is exactly what the kept bits exist to avoid. A larger table would also shorten the runs, but it would break the 14 bytes an entry that the header promises.

Here is an example with small values for the kept bits. Suppose five entries with home slot 3 were inserted with bits 0x50, 0x90, 0x20, 0x70 and 0x10, so they fill slots 3 to 7 and slot 8 is free. An absent name with home slot 3 and bits 0x80 makes the present loop visit slots 3 to 8, which is six slots. In the ordered table the run reads 0x90, 0x70, 0x50, 0x20, 0x10. The search passes 0x90, sees 0x70 in slot 4 and stops after two slots.

The stop condition needs care when the kept bits are zero. A free slot is 0, so a strict "slot is less than keptBits(hash)" test would be false for it, and the search would run on past it. I use slot <= keptBits(hash) instead. An entry with the same bits also has a nonzero place in its low 40 bits, so its value is strictly greater than the bits alone and the search does not stop on it. A free slot satisfies the condition for every hash.

For insertion I compare whole slot values. A free slot is then lower than any entry without a separate test, and the loop ends when the value being carried is FREE_SLOT. Among entries with equal kept bits the place decides, which does not affect correctness because a search passes all entries with equal bits before it stops. The table must have at least one free slot for either loop to terminate. slotsFor always leaves one, and growing before the table is more than three quarters full preserves that.

The matching rule stays as it is. An exact spelling wins immediately, and otherwise the entry that comes first in byte order among those equal in capitals is returned. The order in which the slots are visited changes, but the byte-order rule compares all candidates, so it does not depend on that order. Names that differ only in case share one hash and therefore the same kept bits, so the early stop cannot cut any of them off.

addNewFile currently calls matchingEntry, which hashes the name and walks the run, and then hashes it again and lets takeSlot walk the run again. I move the walk into a helper that returns both the matching entry and the slot where the search ended. When there is no exact match, that slot is precisely where the new entry belongs, so insertion starts there. matchingEntry keeps its two early returns and takes only the entry from the same helper.

The last problem is the order of steps in addNewFile. It appends the name first and only then calls indexNames if the table is crowded. With 3 names in 4 slots, a fourth name makes 4 * 4 > 3 * 4 true, and indexNames asks for slotsFor(8), which is 13 slots. If that allocation throws, the count is 4 but only three names have slots. The fourth file cannot be found, and noting it again would append the name a second time and make the count 5.

I reverse the order: grow the table first, then append, then take the slot, which allocates nothing. The crowding test must then count the name that is about to be added, so it uses listing.count + 1, and the request becomes 2 * (listing.count + 1). In the example that is still 4 * 4 > 3 * 4 and still 13 slots, so growth happens at the same points and to the same sizes. After growth, the end slot of the search refers to the old table, so insertion starts from the home slot in the new one.

appendName has a smaller version of the same flaw. It adds an empty string to listing.blocks and then reserves its room, so a failed reservation leaves a block with only a string's built-in capacity. A later short name could be stored inside that string object and would move in memory when the vector of blocks reallocates. Reserving a separate string first and then moving it into the vector avoids this. If appendName throws after the table has grown, the larger table remains, but it indexes exactly the names that the listing holds.

Tests should pin down results, not slot positions. A folder of many names should find each of them in another case and reject many absent ones, both after listing and after enough calls to addNewFile to cause several growths. Several spellings of one name should still resolve to the exact one, or otherwise to the first in byte order, whatever order they were added in. An empty folder is worth its own case, because its table has a single slot and the first new file makes it grow to four. The memory failure needs an allocator that can be made to fail, so whether the unit tests can cover it still has to be checked.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "host/ascii.h"
 #include "host/posix/posix_calls.h"
@@ -12,12 +13,21 @@
 namespace touchlog {
 namespace {
 
-// The index of a listing is a hash table with open addressing: each entry sits in the first free
-// slot from the one that the hash of its name in capitals points to, and a search walks from
-// there to the next free slot. A slot holds the place of its name (below) in its low 40 bits, and
-// 24 more bits of the hash above them, so that most entries that are not the part's are passed
-// over without reading their names. Names that differ only in case all have their slots: which
-// of them a part means is chosen when it is searched.
+// The index of a listing is a hash table with open addressing: the hash of a name in capitals
+// points to the slot that its entry is tried in first, its home, and from there the entry goes on
+// slot by slot, from the last one to the first. A slot holds the place of its name (below) in its
+// low 40 bits, and 24 more bits of the hash above them, so that most entries that are not the
+// part's are passed over without reading their names.
+//
+// Those 24 bits also keep the table in order: from the home of an entry to the slot it lies in,
+// no slot keeps lower bits than the entry's own. An entry that is put in takes the first slot that
+// holds less than it does, and the entry that lay there moves on by the same rule. A search
+// therefore ends at the first slot with lower bits than the part's, and not only at a free one: a
+// name that the folder does not have, as that of a file about to be made, is ruled out after about
+// as many slots as it takes to find one that it has.
+//
+// Names that differ only in case all have their slots: which of them a part means is chosen when
+// it is searched.
 constexpr std::uint64_t FREE_SLOT = 0;
 constexpr int PLACE_BITS = 40;
 constexpr std::uint64_t PLACE_MASK = (std::uint64_t{1} << PLACE_BITS) - 1;
@@ -109,9 +119,10 @@
     return entries + entries / 2 + 1;
 }
 
-// Files that the run makes take the free slots until three in four are taken.
-bool isCrowded(const FolderListing& listing) {
-    return 4 * listing.count > 3 * listing.slots.size();
+// Files that the run makes take the free slots until three in four are taken. Asked before a name
+// is added: whether the table has to grow first to take it.
+bool wouldBeCrowded(const FolderListing& listing) {
+    return 4 * (listing.count + 1) > 3 * listing.slots.size();
 }
 
 // The slot that the hash points to: the hash's place in [0, 2^64) scaled to the table's size.
@@ -130,6 +141,13 @@
 
 bool keepsHashOf(std::uint64_t slot, std::uint64_t hash) {
     return (slot & ~PLACE_MASK) == keptBits(hash);
+}
+
+// Whether a search for the hash ends at the slot: it is free, or it keeps lower bits, and an entry
+// with the hash would have taken it. The place of an entry is never 0, so a slot that keeps the
+// same bits holds more than the bits alone, and the search goes on past it.
+bool endsSearchFor(std::uint64_t slot, std::uint64_t hash) {
+    return slot <= keptBits(hash);
 }
 
 std::string_view nameAt(const FolderListing& listing, std::uint64_t place) {
@@ -163,7 +181,11 @@
             throw std::bad_alloc();  // more than the index can point into
         }
         const std::size_t room = roomOfBlock(listing.blocks.size());
-        listing.blocks.emplace_back().reserve(std::max(room, LENGTH_BYTES + name.size()));
+        // Given its room before it joins the others: a block without room would keep a short name
+        // within the string itself, which moves when the blocks do.
+        std::string fresh;
+        fresh.reserve(std::max(room, LENGTH_BYTES + name.size()));
+        listing.blocks.push_back(std::move(fresh));
     }
     listing.holdsBackslash |= name.find('\\') != std::string_view::npos;
     std::string& block = listing.blocks.back();
@@ -174,37 +196,46 @@
     return (listing.blocks.size() - 1) * NAMES_BLOCK + block.size() - name.size();
 }
 
-// The place of a name of the listing, and the hash of its capitals.
-struct HashedName {
-    std::uint64_t place;
-    std::uint64_t hash;
+// What the slot of an entry is to hold, and the slot that the entry is tried in first: its home,
+// or a later one when a search has already passed those before it.
+struct Placement {
+    std::size_t from;
+    std::uint64_t slot;
 };
 
-void takeSlot(std::vector<std::uint64_t>& slots, HashedName name) {
-    std::size_t at = homeSlot(slots, name.hash);
-    while (slots[at] != FREE_SLOT) {
-        at = nextSlot(slots, at);
-    }
-    slots[at] = keptBits(name.hash) | name.place;
+// Puts the entry in the table, which must have a free slot. It takes the first slot that holds
+// less than it does, and what lay there goes on from the next slot in the same way, until a free
+// slot is taken and nothing is left to move. Slots are compared whole: a free one is then less
+// than every entry, and between entries that keep the same bits the place decides, which makes no
+// difference to a search, since it passes all of them.
+void takeSlot(std::vector<std::uint64_t>& slots, Placement entry) {
+    std::uint64_t moving = entry.slot;
+    for (std::size_t at = entry.from; moving != FREE_SLOT; at = nextSlot(slots, at)) {
+        if (slots[at] < moving) {
+            std::swap(slots[at], moving);
+        }
+    }
 }
 
 // Indexes every name of the listing, in a table with room for `entries`. Each name is placed
-// only once NAMES_AHEAD more have been hashed, and its slot was asked of memory when it was
-// hashed: in a table larger than the caches, every name would otherwise wait for its slot.
+// only once NAMES_AHEAD more have been hashed, and its home was asked of memory when it was
+// hashed: in a table larger than the caches, every name would otherwise wait for its slot. The
+// listing keeps the index that it had when there is no memory for the new one.
 void indexNames(FolderListing& listing, std::size_t entries) {
     std::vector<std::uint64_t> slots(slotsFor(entries), FREE_SLOT);
-    std::array<HashedName, NAMES_AHEAD> ahead{};
+    std::array<Placement, NAMES_AHEAD> ahead{};
     std::size_t hashed = 0;
     for (std::size_t block = 0; block < listing.blocks.size(); ++block) {
         const std::uint64_t end = block * NAMES_BLOCK + listing.blocks[block].size();
         for (std::uint64_t place = block * NAMES_BLOCK + LENGTH_BYTES; place < end; ++hashed) {
             const std::string_view name = nameAt(listing, place);
-            HashedName& next = ahead[hashed % NAMES_AHEAD];
+            Placement& next = ahead[hashed % NAMES_AHEAD];
             if (hashed >= NAMES_AHEAD) {
                 takeSlot(slots, next);
             }
-            next = {.place = place, .hash = hashOfCapitals(name)};
-            __builtin_prefetch(&slots[homeSlot(slots, next.hash)], 1);
+            const std::uint64_t hash = hashOfCapitals(name);
+            next = {.from = homeSlot(slots, hash), .slot = keptBits(hash) | place};
+            __builtin_prefetch(&slots[next.from], 1);
             place += name.size() + LENGTH_BYTES;
         }
     }
@@ -212,6 +243,34 @@
         takeSlot(slots, ahead[i % NAMES_AHEAD]);
     }
     listing.slots = std::move(slots);
+}
+
+// What a search of the index comes to: the entry that the name means, by the rule of
+// matchingEntry, and the slot that the search ended at. Unless the entry has exactly the name's
+// spelling, that slot is the one that a new entry of the name takes, while the table stays as it
+// is.
+struct Search {
+    std::optional<std::string_view> entry;
+    std::size_t end;
+};
+
+// Searches an indexed listing for the name, whose capitals have the hash.
+Search searchFor(const FolderListing& listing, std::string_view name, std::uint64_t hash) {
+    std::optional<std::string_view> firstInByteOrder;
+    std::size_t at = homeSlot(listing.slots, hash);
+    for (; !endsSearchFor(listing.slots[at], hash); at = nextSlot(listing.slots, at)) {
+        if (!keepsHashOf(listing.slots[at], hash)) {
+            continue;
+        }
+        const std::string_view entry = nameAt(listing, listing.slots[at] & PLACE_MASK);
+        if (entry == name) {
+            return {.entry = entry, .end = at};
+        }
+        if (equalInCapitals(entry, name) && (!firstInByteOrder || entry < *firstInByteOrder)) {
+            firstInByteOrder = entry;
+        }
+    }
+    return {.entry = firstInByteOrder, .end = at};
 }
 
 }  // namespace
@@ -248,22 +307,7 @@
     if (!listing.holdsBackslash && part.find('\\') != std::string_view::npos) {
         return std::nullopt;
     }
-    const std::uint64_t hash = hashOfCapitals(part);
-    std::optional<std::string_view> firstInByteOrder;
-    for (std::size_t at = homeSlot(listing.slots, hash); listing.slots[at] != FREE_SLOT;
-         at = nextSlot(listing.slots, at)) {
-        if (!keepsHashOf(listing.slots[at], hash)) {
-            continue;
-        }
-        const std::string_view name = nameAt(listing, listing.slots[at] & PLACE_MASK);
-        if (name == part) {
-            return name;
-        }
-        if (equalInCapitals(name, part) && (!firstInByteOrder || name < *firstInByteOrder)) {
-            firstInByteOrder = name;
-        }
-    }
-    return firstInByteOrder;
+    return searchFor(listing, part, hashOfCapitals(part)).entry;
 }
 
 void addNewFile(FolderIndex& index, FolderId folder, std::string_view name) {
@@ -272,16 +316,21 @@
         return;  // listed when it is first needed, with the new file in it
     }
     FolderListing& listing = known->second;
-    if (matchingEntry(listing, name) == name) {
+    const std::uint64_t hash = hashOfCapitals(name);
+    const Search search = searchFor(listing, name, hash);
+    if (search.entry == name) {
         return;
+    }
+    // The table grows before the name is added, and taking a slot needs no memory: when there is
+    // none left, the listing holds the names that it held, each of them indexed.
+    std::size_t from = search.end;
+    if (wouldBeCrowded(listing)) {
+        indexNames(listing, 2 * (listing.count + 1));  // room for as many again as it will hold
+        from = homeSlot(listing.slots, hash);  // the search ended in the table before
     }
     // Found as a listing would have found it, by the same rule among names that differ in case.
     const std::uint64_t place = appendName(listing, name);
-    if (isCrowded(listing)) {
-        indexNames(listing, 2 * listing.count);  // room for as many again as it holds
-    } else {
-        takeSlot(listing.slots, {.place = place, .hash = hashOfCapitals(name)});
-    }
+    takeSlot(listing.slots, {.from = from, .slot = keptBits(hash) | place});
 }
 
 }  // namespace touchlog
